Dragging the media viewer's content down to close it works with the mouse only. On a touch screen a finger is merely counted as a pointer, so the content neither follows it nor closes. A lone finger should drag an unzoomed picture just as the left button does, without small jitter at the press spoiling the gesture. The drag must still finish if the finger lifts outside the view, and should end when the last pointer lifts if another pointer joined in. A touch cancelled by the system must bring the content back and never close the viewer. Mouse dragging stays as it is.

The event filter handles touch and mouse in separate cases, and only the mouse cases lead to a drag. `MouseButtonPress` calls `dragStart()`, `MouseMove` calls `dragUpdate()` and `MouseButtonRelease` calls `dragEnd()`. The touch case walks over `touch->points()` and calls `pointerDown()` for a pressed point and `pointerUp()` for a released one. A point in the `Updated` state matches neither branch, so the movement of a finger is dropped.

The mouse events that Qt makes from an unhandled touch do not help either. The filter returns early for a mouse event whose pointing device is a `TouchScreen`, because one finger would otherwise be counted as two pointers. That rule is right and I keep it. Its consequence is that a touch drag has to come from the touch events themselves.

Take a finger that presses inside the view, moves 150 straight down and lifts. Under the present lines `pointerDown()` runs once and `pointerUp()` runs once, and nothing in between changes the offset. With the new lines the movement reaches `dragUpdate()`, so `m_offsetY` should become 150. That is above `kDismissOffset`, which is 100, so the lift should close the viewer just as a mouse release at that distance does.

The obvious alternative is to let the synthesized mouse events through and ignore the touch events. That would lose the count of real fingers, which is what tells a pinch from a drag, and it would depend on whether the content accepts the touch. Following the touch points directly keeps one source of truth for fingers. It also leaves the return value of the filter alone, so the content still receives its input.

I do not want a second copy of the drag arithmetic in the touch case. The two steps that both kinds of pointer need are remembering the press position with a possible `dragStart()`, and turning a new position into a delta. I put these into two local lambdas in `eventFilter()`, `pressAt` and `moveTo`. The mouse cases call them with the same conditions in the same order as before, so a mouse drag gives the same values, including the rule that the movement which starts a drag adds its y but not its x.

Lambdas are preferable to new member functions here, because the class declaration can then stay as it is. For the same reason I look for existing state that can identify the dragging finger. `m_pointers` already stores the id of each pressed point. When it holds one entry and `m_isMultiPointer` is false, that entry is the lone pointer, so comparing `point.id()` with `m_pointers.front()` is enough. `m_lastMouse` can hold the finger's last position, since a finger writes it only when it is the sole pointer.

A finger differs from a mouse in one important way: its first reported movement is often a pixel or two in an arbitrary direction. `dragUpdate()` judges the first movement it receives once per press, so a first step of (2, 0) would refuse an otherwise clear downward drag. I therefore hold back a finger's movement while `m_isDragStart` is set and the distance from the press is below `QStyleHints::startDragDistance()`. `m_lastMouse` is not advanced during that time, so the delta keeps growing from the press position.

Suppose that distance is 10 and the finger moves by (2, 5) and then by (1, 7). The first step has a Manhattan length of 7 and is held back. After the second step the total is (3, 12), with a length of 15, so `moveTo` passes the whole (3, 12) on. It points down more than sideways, so the drag starts with an offset of (0, 12). A next step of (4, 30) gives (4, 42). Under the present lines the offset is (0, 0) after every one of these steps.

The end of a touch drag needs care when a second pointer joins in. The mouse case calls `pointerUp()` before `dragEnd()`, because lifting the last pointer clears `m_isMultiPointer` and lets a halted drag finish. For touch I call `dragEnd()` only when a point was released and `m_pointers` is now empty. If the first finger lifts while the second stays, the drag waits, and the last lift settles it. The call stands after the loop because closing the viewer may destroy the view, and no member should be read for a further point after that.

The last pointer can also be a mouse button. If a right press joins a finger's drag and outlasts the finger, the present release case would not call `dragEnd()`, since it reacts only to the left button. I extend the condition so that any button which lifts as the last pointer, with no left button held, ends the drag as well. For a plain right click there is no drag in progress, so I expect this extra `dragEnd()` to do nothing there.

Position matters too. `isFirstSight()` accepts an event seen by the window only when its first point lies inside the view, with an exception for `TouchCancel`. A finger dragging downwards can easily leave a small window. With a mouse the grabbing widget probably still reports the release, but a widget that does not accept touch reports nothing. The lift would be lost, the pointer would stay counted and the content would hang in mid-drag. Hence `TouchUpdate` and `TouchEnd` now pass anywhere once a pointer is counted.

I exclude the case where `m_mouseDown` is set from that exception. Otherwise a touch that began outside the view during a mouse drag could have its release taken for the mouse pointer, and the count would reach zero while the button is still held. With the exclusion such an event is judged by its position, as it is today.

A cancelled touch is not a decision by the user, so it must not close anything, even at an offset of 150. The present case only empties `m_pointers`, which was sufficient while touch could not drag. I now set `m_offsetY` to 0 if a drag is active and then call `dragEnd()`, which compares the offset with `kDismissOffset` and so takes the path that glides back over `kAnimationMs`. A drag held by the left button is left alone.

Tests should pin down a finger drag of 150 that closes the viewer once, and one of 60 that returns the content to offset zero. Others should cover a small sideways jitter before a downward drag, a lift outside the view, a second finger that halts the drag until both have lifted, and a cancel at 150 that fires no close. One check on a zoomed picture should show that a finger does not drag it. The mouse tests should hold unchanged, since the lambdas keep their conditions.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
@@ -117,9 +119,14 @@
         }
     } else if (auto* window = qobject_cast<QWindow*>(watched)) {
         // A cancel passes whatever its point, since it may carry no position and the pointers must
-        // still be released.
-        const bool inside = event->type() == QEvent::TouchCancel || rect().contains(mapFromGlobal(point.toPoint()));
-        if (window != this->window()->windowHandle() || !inside) {
+        // still be released. So does the rest of a touch once a pointer is counted: a finger may
+        // drag past the edge and lift there, and a widget that takes no touch would not report it.
+        // While the left button is held the count may be the mouse's alone, so the point decides.
+        const bool isFollowed = (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) &&
+                                !m_pointers.empty() && !m_mouseDown;
+        const bool passes = event->type() == QEvent::TouchCancel || isFollowed ||
+                            rect().contains(mapFromGlobal(point.toPoint()));
+        if (window != this->window()->windowHandle() || !passes) {
             return false;
         }
     } else {
@@ -159,10 +166,31 @@
     if (const auto* pointer = static_cast<const QPointerEvent*>(event);
         event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove && pointer->pointingDevice() &&
         pointer->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
-        // Otherwise one finger would count twice, by its touch and by its mouse press, and would
-        // pass for two pointers.
+        // Otherwise one finger would count twice, by its touch and by its mouse press, would pass
+        // for two pointers and so halt its own drag.
         return false;
     }
+    // The left mouse button and a lone finger drag by the same two steps. m_lastMouse holds the
+    // last position of whichever of them is dragging.
+    const auto pressAt = [this](const QPointF& position) {
+        m_lastMouse = position;
+        if (!m_isMultiPointer && !m_isZoomed) {
+            dragStart();
+        }
+    };
+    const auto moveTo = [this](const QPointF& position) {
+        const QPointF delta = position - m_lastMouse;
+        m_lastMouse = position;
+        // m_isDragging is set inside dragUpdate(), after this test, so the movement that starts a
+        // drag adds its y but not its x. Movements of (3, 10) and then (4, 6) give an offset of
+        // (4, 16).
+        if (m_isDragging && !m_isMultiPointer) {
+            m_offsetX += delta.x();
+        }
+        if (!m_isMultiPointer && !m_isZoomed) {
+            dragUpdate(delta);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -174,10 +202,7 @@
         pointerDown(0);
         if (mouse->button() == Qt::LeftButton) {
             m_mouseDown = true;
-            m_lastMouse = mouse->globalPosition();
-            if (!m_isMultiPointer && !m_isZoomed) {
-                dragStart();
-            }
+            pressAt(mouse->globalPosition());
         }
         break;
     }
@@ -186,17 +211,7 @@
             break;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF delta = mouse->globalPosition() - m_lastMouse;
-        m_lastMouse = mouse->globalPosition();
-        // m_isDragging is set inside dragUpdate(), after this test, so the movement that starts a
-        // drag adds its y but not its x. Movements of (3, 10) and then (4, 6) give an offset of
-        // (4, 16).
-        if (m_isDragging && !m_isMultiPointer) {
-            m_offsetX += delta.x();
-        }
-        if (!m_isMultiPointer && !m_isZoomed) {
-            dragUpdate(delta);
-        }
+        moveTo(mouse->globalPosition());
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -208,8 +223,12 @@
         // Must come before dragEnd(): lifting the last pointer clears m_isMultiPointer, and
         // dragEnd() can then finish a drag that a second pointer had halted.
         pointerUp();
-        if (mouse->button() == Qt::LeftButton && m_mouseDown) {
+        const bool isLeftUp = mouse->button() == Qt::LeftButton && m_mouseDown;
+        if (isLeftUp) {
             m_mouseDown = false;
+        }
+        // Another button ends a drag too when it had halted a finger's drag and lifts last.
+        if (isLeftUp || (m_pointers.empty() && !m_mouseDown)) {
             dragEnd();
         }
         break;
@@ -218,14 +237,34 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         const auto* touch = static_cast<QTouchEvent*>(event);
-        // Touch points only change the pointer count here; the drag steps are called from the
-        // mouse cases.
+        bool hasLifted = false;
         for (const QEventPoint& point : touch->points()) {
             if (point.state() == QEventPoint::Pressed) {
                 pointerDown(point.id());
+                // A further finger leaves m_lastMouse to the pointer that was there first.
+                if (m_pointers.size() == 1) {
+                    pressAt(point.globalPosition());
+                }
             } else if (point.state() == QEventPoint::Released) {
                 pointerUp();
-            }
+                hasLifted = true;
+            } else if (point.state() == QEventPoint::Updated && !m_isMultiPointer && !m_mouseDown &&
+                       m_pointers.size() == 1 && point.id() == m_pointers.front()) {
+                // A finger trembles as it lands, and dragUpdate() judges a press only once. Until
+                // the finger is clearly under way m_lastMouse stays at the press, so with a
+                // distance of 10 the steps (2, 5) and (1, 7) are judged together as (3, 12).
+                const QPointF sincePress = point.globalPosition() - m_lastMouse;
+                if (m_isDragStart &&
+                    sincePress.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                    continue;
+                }
+                moveTo(point.globalPosition());
+            }
+        }
+        // The last pointer to lift ends the drag, also one that a second pointer had halted. This
+        // comes after the loop, because a dismissal closes the viewer and may take the view along.
+        if (hasLifted && m_pointers.empty() && !m_mouseDown) {
+            dragEnd();
         }
         break;
     }
@@ -233,6 +272,14 @@
         // A cancelled touch counts as released: none is left, so the count never goes below zero.
         while (!m_pointers.empty()) {
             pointerUp();
+        }
+        // The user did not let go, so the content glides back however far it was dragged: without
+        // its offset the drag ends short of kDismissOffset. A drag by the mouse is not touched.
+        if (!m_mouseDown) {
+            if (m_isDragging) {
+                m_offsetY = 0;
+            }
+            dragEnd();
         }
         break;
     default:
